The Home layout hooks put the hiding rules back too early when one host layout call runs inside another. If the host calls configureTopRight or configureMiddleRight during a controller's configureWidgets, the slot hook imposes the rules as soon as that slot is done. The rest of the rebuild then works on hidden widgets. The same happens between controllers when a saved setting rebuilds Home.

Views should stay lifted until the outermost layout call has finished, including a view created during it, and then get their rules back. Slot calls made on their own should behave as they do today.

The hooks here follow one pattern: lift the hiding rules, let the host lay out its widgets, then impose the rules again. `_gp_configuretopright_hook` and `_gp_configuremiddleright_hook` do it for one view with `applyHome`. `_gp_configurewidgets_hook` does it for every view with `apply(true)` and ends in `mwk_home_settings_changed(false)`, whose last loop calls `apply(false)`. Taken alone, each of them is correct.

The trouble starts when they nest. None of these functions knows that another one is already running, so an inner hook ends with `applyHome(view, false)` although the outer one lifted the rules for the whole rebuild. From that point the host's `configureWidgets` goes on with the rules imposed. I expect the host's controller to reach the slot functions from inside `configureWidgets`, since those functions fill slots of the page it configures, but that is an inference about the host.

This matters because a rule keeps native state. `HomeVisibility::State` holds fields such as `wasHidden` and `savedOpacity`, which are probably recorded when a rule is imposed and written back when it is lifted. If the rule goes on halfway through a rebuild, the recorded state is a halfway state. Whatever the host then does to that widget competes with the rule, and a later lift can bring back the wrong visibility.

The reconfigure path in `mwk_home_settings_changed` has the same weakness on a larger scale. It calls `liftForRebuild()` on all views once and then runs the host's function for every live controller. If the first controller's rebuild passes through a slot hook, that view is imposed again before the second controller starts. The single lift at the top therefore does not hold for the whole loop.

Take one view, a configuration that hides row1col2, and a controller whose `configureWidgets` calls the top right function and then the middle right one. At present the view receives `apply(true)` from the outer hook, then `apply(true)` and `apply(false)` from the first slot hook, the same pair from the second, and a last `apply(false)` from the settings function. The rules are in force between the two slots and again after the second one, while the controller is still working.

What I want for that input is three calls of `apply(true)` followed by one `apply(false)` after the controller has returned. The inner lifts are redundant for this view, and the first of them is already made on a lifted view today, so I keep them. Only the early imposing has to go. For a slot hook called on its own, the sequence stays one `apply(true)`, the host call and one `apply(false)`, for that view only.

The mechanism is a depth counter, `homeLayoutDepth`, with a small scope class, `HomeLayout`, that raises it on entry and lowers it on exit. A second piece of state, `viewsToImpose`, lists the views that are owed their rules. When the depth returns to 0, the destructor takes that list and calls `apply(false)` on each view that still exists. A scope object suits this better than paired calls, because the lowering cannot be forgotten on an added return path.

I considered a plain flag that tells the slot hooks to do nothing during a controller rebuild. It fails in the reverse nesting: a slot function that leads to a controller rebuild would impose every view at the rebuild's end, while the slot function is still running. It also gives no answer for which views the outermost call must finish. With the list, a lone slot call owes rules to one view and a controller rebuild owes them to all, without a special case for either.

A view can also be born inside a layout. `_gp_homepageview_hook` calls `attach()`, which imposes the rules at once, and that is right for a view created at any other time. During a layout it would leave the new view imposed while the others are lifted. So after `attach()` I lift the view again if the depth is above 0 and add it to the list. At depth 0 the constructor hook does what it does now.

Views can die as well. The list holds `QPointer<HomeVisibility>`, and the visibility object is a child of its view, so a view destroyed by the host leaves a null entry that the destructor skips. A null entry never equals a live one either, so the duplicate check in `imposeAtEnd` stays correct. That check ensures that a view met by several nested hooks is imposed once.

The destructor moves the list into a local with `std::exchange` before it calls `apply(false)`, and the depth is already 0 by then. If imposing a rule ever led the host back into one of these hooks, that call would open its own outermost scope and finish its own view, without touching the list being walked. `std::exchange` needs `<utility>`, which I include explicitly.

`mwk_home_settings_changed` opens a scope of its own for its whole body, and its last loop only notes the views. Called from the settings page, it is outermost, so every view has its rules by the time it returns, and `mwk_find_books_update()` still runs before they are imposed. Called at the end of `_gp_configurewidgets_hook`, it sits one level deeper and the hook's own scope does the imposing. The order of prompt update first and rules second is therefore the same in both cases.

The two slot hooks become identical apart from the host function they run, so I give them one helper, `layOutColumn`, which takes that function, the view and the widgets value. It finds the view by the same `parent()` comparison as before and still tolerates a null host function. The exported hook signatures stay as they are, because the host's import slots point to them. What I do not control is `HomeVisibility` imposing rules from its own event filter during a layout; whether it does so still has to be checked, and that would belong to that class.

A test should set `HomePageController_configureWidgets` to a function that calls `_gp_configuretopright_hook` on a known view and then looks at a widget with an active rule: it should still be in its native state there, and hidden once the outer hook has returned. A second case should use two controllers with `mwk_home_settings_changed(true)` and check the same from the second controller's call. A third should create a view inside the rebuild, and a fourth should destroy one there. A lone slot call on one of two views should leave the other view's rules in place throughout.

@@ -7,6 +7,7 @@
 #include "modlog.h"
 
 #include <QWidget>
+#include <utility>
 
 void *(*HomePageView_HomePageView)(void *view, QWidget *parent) = nullptr;
 void (*HomePageView_configureTopRight)(void *view, mwk_home_page_widgets widgets) = nullptr;
@@ -19,26 +20,61 @@
 
 namespace {
 
-void applyHome(QWidget *view, bool restore)
-{
-    for (const QPointer<HomeVisibility> &visibility : std::as_const(homeViews)) {
-        if (visibility && visibility->parent() == view) {
-            visibility->apply(restore);
+// The calls that lay out Home can nest: a slot function of the view may run inside a controller's
+// rebuild. Until the outermost one ends, the host still places, shows and hides the widgets that
+// the hiding rules act on, so only that end imposes the rules again.
+int homeLayoutDepth = 0;
+// The views that get their rules back at that end, each of them once.
+QList<QPointer<HomeVisibility>> viewsToImpose;
+
+// One call that lays out Home, for as long as the object lives.
+class HomeLayout
+{
+public:
+    HomeLayout() { homeLayoutDepth++; }
+    ~HomeLayout()
+    {
+        if (--homeLayoutDepth > 0)
             return;
-        }
-    }
+        // Taken out first: a layout that starts while the rules go back has a list of its own.
+        const QList<QPointer<HomeVisibility>> views = std::exchange(viewsToImpose, {});
+        for (const QPointer<HomeVisibility> &visibility : views)
+            if (visibility)
+                visibility->apply(false);
+    }
+    HomeLayout(const HomeLayout &) = delete;
+    HomeLayout &operator=(const HomeLayout &) = delete;
+};
+
+// Leaves the view's rules to the end of the outermost layout; only while a HomeLayout lives.
+void imposeAtEnd(const QPointer<HomeVisibility> &visibility)
+{
+    if (visibility && !viewsToImpose.contains(visibility))
+        viewsToImpose.append(visibility);
+}
+
+// Lifts the view's rules until the end of the outermost layout; only while a HomeLayout lives.
+void liftUntilEnd(const QPointer<HomeVisibility> &visibility)
+{
+    if (!visibility)
+        return;
+    imposeAtEnd(visibility);
+    visibility->apply(true);
 }
 
 } // namespace
 
 void mwk_home_settings_changed(bool reconfigure)
 {
+    // The rules are imposed when this function returns, or when the layout around it ends.
+    HomeLayout layout;
     homeControllers.removeIf([](const QPointer<QObject> &controller) { return controller.isNull(); });
     if (reconfigure && HomePageController_configureWidgets) {
         for (const QPointer<HomeVisibility> &visibility : std::as_const(homeViews))
             if (visibility)
                 visibility->liftForRebuild();
-        // The host may create or destroy controllers while it rebuilds.
+        // The host may create or destroy controllers while it rebuilds. The views stay lifted from
+        // the first controller to the last, whatever hooks of this file a rebuild runs through.
         const QList<QPointer<QObject>> controllers = homeControllers;
         for (const QPointer<QObject> &controller : controllers)
             if (controller)
@@ -47,8 +83,7 @@
     mwk_find_books_update();
     homeViews.removeIf([](const QPointer<HomeVisibility> &visibility) { return visibility.isNull(); });
     for (const QPointer<HomeVisibility> &visibility : std::as_const(homeViews))
-        if (visibility)
-            visibility->apply(false);
+        imposeAtEnd(visibility);
 }
 
 HomePreviewImage mwk_home_preview()
@@ -115,23 +150,40 @@
     auto *visibility = new HomeVisibility(widget);
     homeViews.append(visibility);
     visibility->attach();
+    // attach() imposes the rules at once; a view made during a layout waits for its end instead.
+    if (homeLayoutDepth > 0)
+        liftUntilEnd(visibility);
     return view;
 }
 
+namespace {
+
+// Runs one of the host's two slot functions with the rules of its view lifted, and of no other.
+void layOutColumn(void (*hostFunction)(void *view, mwk_home_page_widgets widgets), void *view,
+                  mwk_home_page_widgets widgets)
+{
+    HomeLayout layout;
+    auto *widget = static_cast<QWidget *>(view);
+    for (const QPointer<HomeVisibility> &visibility : std::as_const(homeViews)) {
+        if (visibility && visibility->parent() == widget) {
+            liftUntilEnd(visibility);
+            break;
+        }
+    }
+    if (hostFunction)
+        hostFunction(view, widgets);
+}
+
+} // namespace
+
 extern "C" void _gp_configuretopright_hook(void *view, mwk_home_page_widgets widgets)
 {
-    applyHome(static_cast<QWidget *>(view), true);
-    if (HomePageView_configureTopRight)
-        HomePageView_configureTopRight(view, widgets);
-    applyHome(static_cast<QWidget *>(view), false);
+    layOutColumn(HomePageView_configureTopRight, view, widgets);
 }
 
 extern "C" void _gp_configuremiddleright_hook(void *view, mwk_home_page_widgets widgets)
 {
-    applyHome(static_cast<QWidget *>(view), true);
-    if (HomePageView_configureMiddleRight)
-        HomePageView_configureMiddleRight(view, widgets);
-    applyHome(static_cast<QWidget *>(view), false);
+    layOutColumn(HomePageView_configureMiddleRight, view, widgets);
 }
 
 // Only the Home controller's two layout functions are told "not a Tolino", so that they build the
@@ -158,10 +210,12 @@
         known = known || entry == object;
     if (!known)
         homeControllers.append(object);
+    HomeLayout layout;
     for (const QPointer<HomeVisibility> &visibility : std::as_const(homeViews))
-        if (visibility)
-            visibility->apply(true);
+        liftUntilEnd(visibility);
     if (HomePageController_configureWidgets)
         HomePageController_configureWidgets(controller);
+    // Still inside the layout: this names every view, those made by the rebuild too, and the rules
+    // go back when the outermost layout ends.
     mwk_home_settings_changed(false);
 }
